The frame-hook tests can change components only from inside an Update, so nothing checks what a change made during the LateUpdate walk does. Cover a later component being disabled, enabled and given its callbacks back from an earlier component's LateUpdate, so that a regression there is noticed.

Walker is the component these tests use to disturb a walk. Its Update records the call and then runs onUpdate once, but its LateUpdate only records the call. A test therefore has no way to act while the LateUpdate list is being walked. The world keeps one list per callback and remembers which list is under way, so a mistake that affects only the LateUpdate list, or only the index of the current walk, could slip past changes made from Update.

I give Walker an onLateUpdate member that works like onUpdate: the call is recorded first, then the function is exchanged for nullptr and run, so it fires once. The alternative is another flag in the table of mid-walk cases, but every case there would then carry one more choice of where the change runs. A short separate test with two walkers, a before b, reads more easily and can go from one state to the next. Walkers that leave onLateUpdate empty record exactly what they record now.

The expectations follow the rules documented on SetFrameHooks and on the world's lists. Leaving counts at once, so when a disables b from its LateUpdate, the frame is a.Update, b.Update, a.LateUpdate. If the same disabling runs through onUpdate, which is all Walker offers now, b.Update is lost as well, and the LateUpdate walk never sees a change. Enabling b from a's LateUpdate counts from the next walk, so that frame is a.Update, a.LateUpdate, and the one after it has all four calls.

The last case is the one most worth pinning down. With b idle after Wake(0), a wakes it for both callbacks from its LateUpdate. Since b sorts after a, b joins the walk under way and the frame is a.Update, a.LateUpdate, b.LateUpdate. The Update walk of that frame has already passed, so b.Update must first appear in the following frame, which again has all four calls.

@@ -20,10 +20,11 @@
     return calls;
 }
 
-// Records its Update and LateUpdate; `onUpdate` runs inside its Update (the change mid-walk).
+// Records its Update and LateUpdate; `onUpdate` and `onLateUpdate` run inside them (the change mid-walk).
 class Walker : public Component {
 public:
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
     void Start() override {
         if (idleAtStart) SetFrameHooks(0);
     }
@@ -31,7 +32,10 @@
         Calls().push_back(GameObject().Name() + ".Update");
         if (onUpdate) std::exchange(onUpdate, nullptr)();
     }
-    void LateUpdate() override { Calls().push_back(GameObject().Name() + ".LateUpdate"); }
+    void LateUpdate() override {
+        Calls().push_back(GameObject().Name() + ".LateUpdate");
+        if (onLateUpdate) std::exchange(onLateUpdate, nullptr)();
+    }
     void Wake(uint8_t hooks) { SetFrameHooks(hooks); }
     bool idleAtStart = false;
 };
@@ -199,6 +203,23 @@
     }
 }
 
+// The same rules when the change is made from inside a LateUpdate.
+TEST_F(FrameHookLists, ChangesDuringTheLateUpdateWalk) {
+    const std::vector<std::string> both = {"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"};
+    Walker* a = W().CreateObject("a")->AddComponent<Walker>();
+    Walker* b = W().CreateObject("b")->AddComponent<Walker>();
+    Frame();  // both start
+    a->onLateUpdate = [&] { b->SetEnabled(false); };
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate"}));
+    a->onLateUpdate = [&] { b->SetEnabled(true); };
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"a.Update", "a.LateUpdate"})) << "enabled: from the next walk";
+    EXPECT_EQ(Frame(), both);
+    b->Wake(0);
+    a->onLateUpdate = [&] { b->Wake(kHookUpdate | kHookLateUpdate); };
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"a.Update", "a.LateUpdate", "b.LateUpdate"}));
+    EXPECT_EQ(Frame(), both);
+}
+
 TEST_F(FrameHookLists, ComponentsRejoiningKeepTheirOrder) {
     std::vector<Walker*> walkers;
     for (const char* name : {"w0", "w1", "w2", "w3"}) walkers.push_back(W().CreateObject(name)->AddComponent<Walker>());
